The key decoder silently drops several key sequences that terminals really send. Shift+Enter as ESC[13;2u or ESC[27;2;13~, ctrl or shift with arrows and editing keys (ESC Oa, ESC[a, ESC[3^, ESC[3@), and the numeric pad in application mode all yield no key. Two forms are worse: F1 to F5 on the Linux console (ESC[[A to ESC[[E) type a letter, and ESC[3$ can swallow the character typed after it. Decode these forms into the keys they stand for, with their modifiers. Terminal replies such as ESC[?1u must still produce no key.

The decoder handles two families of escape sequences, ESC O and ESC [. In both, the final byte goes to letter_code, apart from Z and the tilde, which have their own branches in the ESC [ case. A final byte that letter_code does not know gives KeyCode::Null, and then the bytes are consumed without a key. That is right for a sequence nobody can name, but it also hides keys that terminals do send in less common forms.

The first group is keys sent as a number. For shift+Enter a terminal may send ESC[13;2u, or ESC[27;2;13~ in the older form. Today the fields of ESC[13;2u parse to 13 and 2, the final byte u reaches letter_code, and the result is Null, so the key press vanishes. The tilde form asks tilde_code about 27, which is in no list there, and vanishes too. These forms matter because plain bytes have no way to tell shift+Enter from Enter, or ctrl+i from Tab.

The second group is worse than a lost key. The Linux console sends F1 as ESC[[A. The scan for a final byte accepts 0x40 to 0x7e, and the second bracket is 0x5b, so the scan stops at index 2. The decoder consumes three bytes without a key, and the A left over is then decoded as a typed letter. Pressing F1 therefore puts an A into whatever has the focus.

The third is the dollar sign that some terminals use to end shift plus an editing key. ESC[3$ means shift+Delete, but the dollar sign is 0x24, below the final range, so the scan runs on. If the input is ESC[3$x in one read, x is taken as the final byte, all five bytes are consumed, and both the Delete and the x are lost. Where nothing follows, the sequence stays unfinished until a final decode drops it.

I want to keep the framing and the meaning of a sequence apart. A function csi_end decides only where the sequence stops, and csi_key decides which key the finished sequence is. decode keeps its contract: zero while more bytes may come, otherwise the count consumed. The alternative is to add more branches to the chain inside decode, but that chain already mixes modifiers, tilde numbers and letters, and the framing exceptions would still need a place before it.

In csi_end the console case needs care while only ESC[[ has arrived. Returning 3, which equals s.size() at that point, sends it down the existing path for an unfinished sequence: it waits when final is false, and is dropped when final is true. Once a fourth byte is there, A to E make it the end of the sequence. Any other byte ends the sequence at the bracket, as today, so ESC[[x still gives a typed x.

The dollar sign cannot simply join the final bytes. A mode report such as ESC[?2004;1$y has it as an intermediate byte before y, and stopping there would leave a y to be typed. So the dollar sign ends a sequence only when at least one digit, and nothing but digits, stands between the bracket and it. The question mark and the semicolon both rule the report out.

For keys sent as numbers I want the result to look like the same key from plain bytes, since on_key in the application is probably written against those. An ordinary capital letter arrives as the character A with no shift flag. So in code_key, shift without ctrl turns the letter into its capital and clears the flag: ESC[97;2u gives A with no modifiers. With ctrl, the letter becomes small, because a plain ctrl letter is reported with the small letter, and shift stays set since it is the only sign of the difference. Case mapping goes through core::text, so that an accented letter behaves like an ASCII one. Shift with a digit is left as the digit sent, because the decoder does not know the keyboard layout.

Enter, Tab, Backspace and Esc keep their key codes and receive the modifiers, with shift+Tab becoming BackTab as ESC[Z already does. Numbers that name no character are refused: other control codes, surrogates, the private use area that some terminals use for special keys, and anything past 0x10ffff. Those sequences are consumed without a key, as before.

The number parser needs one adjustment. It caps a field at 100000, which is harmless for modifiers and tilde numbers but wrong for code points. The emoji U+1F600 is 128512, and with the old cap ESC[128512u would become the unrelated character 100000. Capping at 0x110000 still prevents overflow, and one past the last code point is a value that code_key refuses.

Replies must not turn into keys. ESC[?1u is an answer about keyboard modes, and the parser ignores the question mark, so its only field is 1. ESC[?13u would read as Enter if the number alone were looked at. For that reason the numbered forms require parameters made of digits and semicolons only. The same condition refuses fields with colon sub-parameters, whose digits the parser would otherwise run together into a false number. Likewise the small letters a to d count as shift plus an arrow only when the parameters are empty, because a device attributes reply ends in c, as in ESC[?1;2c.

In the ESC O family, the pad in application mode uses the letters j to y for the characters from the asterisk to 9, each moved up by 0x40, plus M for Enter and X for the equals sign. ESC Op is thus 0 and ESC Ok is a plus. The letters a to d there mean ctrl plus an arrow. All of these are three bytes long already, so only the key reported differs and the count consumed stays 3. The other capital letters still go to letter_code and keep their meaning.

The visible effect for callers is that keys appear where there was nothing, and that the stray letter after a console function key is gone. Some combinations are new to them, such as Enter with shift or a letter with ctrl together with shift. I still have to check how on_key treats Enter with shift, since it may either submit or start a new line. No type or signature needs to change, because Key and Mods already carry everything required.

The tests should pin down each form through feed: ESC[13;2u as Enter with shift, ESC[27;5;105~ as ctrl+i, ESC[97;2u as a plain A, ESC[3^ as ctrl+Delete, and ESC[[A as F1 with no character after it. ESC[3$x should give shift+Delete and then x. It is worth feeding ESC[[ and A in two reads, to show that the first returns nothing and the second gives F1. Finally, ESC[?1u, ESC[?13u, ESC[?1;2c and ESC[?2004;1$y should each give no key at all.

@@ -250,6 +250,32 @@
   return chr(b);
 }
 
+// A key sent as a number with modifiers, as in ESC[97;5u and ESC[27;5;97~. Letters come out as
+// they do from plain bytes: a capital without shift, and the small letter with ctrl. Code Null
+// means that the number stands for no key.
+Key code_key(int n, Mods m) {
+  switch (n) {
+    case 0x0d: return key(KeyCode::Enter, m);
+    case 0x09: return key(m.shift ? KeyCode::BackTab : KeyCode::Tab, m);
+    case 0x7f: case 0x08: return key(KeyCode::Backspace, m);
+    case 0x1b: return key(KeyCode::Esc, m);
+    default: break;
+  }
+  // Other control characters, surrogates and the private use area, where some terminals number
+  // keys that have no character.
+  if (n < 0x20 || (n >= 0x80 && n < 0xa0) || (n >= 0xd800 && n < 0xf900) || n > 0x10ffff) return key(KeyCode::Null);
+  char32_t ch = char32_t(n);
+  size_t i = 0;
+  if (m.ctrl) {
+    ch = core::text::next_code_point(core::text::to_lower(core::text::to_utf8(ch)), i);
+  } else if (m.shift) {
+    // Some terminals send the unshifted letter: ESC[97;2u is the capital A.
+    ch = core::text::next_code_point(core::text::to_upper(core::text::to_utf8(ch)), i);
+    m.shift = false;
+  }
+  return chr(ch, m);
+}
+
 // Shared by the ESC O and ESC [ forms. fnum is written for F1 to F4 alone, and Null tells the
 // caller to consume the sequence without reporting a key.
 KeyCode letter_code(char f, uint8_t& fnum) {
@@ -268,6 +294,19 @@
   }
 }
 
+// The key of ESC O and one more byte: a cursor or function key, a key of the numeric pad in
+// application mode, or, for a small a to d, ctrl and an arrow. Code Null means no key.
+Key ss3_key(char b) {
+  if (b == 'M') return key(KeyCode::Enter);
+  if (b == 'X') return chr('=');
+  // The characters from * to 9, each moved up by 0x40: k is + and p is 0.
+  if (b >= 'j' && b <= 'y') return chr(char32_t(b - 0x40));
+  uint8_t f = 0;
+  if (b >= 'a' && b <= 'd') return key(letter_code(char(b - 0x20), f), {.ctrl = true});
+  KeyCode c = letter_code(b, f);
+  return Key{c, 0, f, {}};
+}
+
 KeyCode tilde_code(int n, uint8_t& fnum) {
   switch (n) {
     case 1: case 7: return KeyCode::Home;
@@ -289,6 +328,55 @@
   return KeyCode::Null;
 }
 
+// Index of the byte that ends the CSI sequence at the start of `s`, or s.size() when that byte is
+// still to come. It is the first one in 0x40..0x7e, but for two forms.
+size_t csi_end(std::string_view s) {
+  // The Linux console sends F1 to F5 as ESC[[A to ESC[[E. Before any other byte the second
+  // bracket is itself the end.
+  if (s.size() > 2 && s[2] == '[') {
+    if (s.size() == 3) return s.size();
+    return s[3] >= 'A' && s[3] <= 'E' ? 3 : 2;
+  }
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] >= 0x40 && s[i] <= 0x7e) return i;
+    // ESC[3$ is shift+Delete. In a mode report such as ESC[?2004;1$y more than digits comes
+    // before the dollar sign, and the sequence goes on to the y.
+    if (s[i] == '$' && i > 2 && s.substr(2, i - 2).find_first_not_of("0123456789") == std::string_view::npos) return i;
+  }
+  return s.size();
+}
+
+// The key of a whole CSI sequence, given the bytes before its final one, the numbers in them and
+// the final byte. Code Null means no key.
+Key csi_key(std::string_view params, const std::vector<int>& nums, char fin) {
+  if (params == "[") return Key{KeyCode::F, 0, uint8_t(fin - 'A' + 1), {}};
+  // In ESC[1;5C the fields are 1 and 5, so the modifier is ctrl and the final C makes the key
+  // ctrl+Right.
+  Mods m = nums.size() >= 2 ? mods_of(nums[1]) : Mods{};
+  int first = nums.empty() ? 0 : nums[0];
+  // False for a reply such as ESC[?1u, whose number is not a key.
+  bool plain = params.find_first_not_of("0123456789;") == std::string_view::npos;
+  uint8_t f = 0;
+  KeyCode c = KeyCode::Null;
+  switch (fin) {
+    case 'Z': return key(KeyCode::BackTab, {.shift = true});
+    case 'u': return plain ? code_key(first, m) : key(KeyCode::Null);
+    case 'a': case 'b': case 'c': case 'd':
+      // Shift and an arrow. With parameters it is something else: ESC[?1;2c is a reply.
+      return key(params.empty() ? letter_code(char(fin - 0x20), f) : KeyCode::Null, {.shift = true});
+    case '~':
+      if (plain && first == 27 && nums.size() == 3) return code_key(nums[2], m);
+      c = tilde_code(first, f);
+      break;
+    // These three stand in place of the tilde and carry the modifier themselves.
+    case '^': m = {.ctrl = true}; c = tilde_code(first, f); break;
+    case '$': m = {.shift = true}; c = tilde_code(first, f); break;
+    case '@': m = {.shift = true, .ctrl = true}; c = tilde_code(first, f); break;
+    default: c = letter_code(fin, f); break;
+  }
+  return Key{c, 0, f, m};
+}
+
 // A stray continuation byte, or one of 0xf8 and above, counts as length 1, so the decoder moves
 // past it by itself.
 size_t utf8_len(unsigned char b) {
@@ -334,14 +422,12 @@
         out.push_back(chr('O', {.alt = true}));
         return 2;
       }
-      uint8_t f = 0;
-      KeyCode c = letter_code(char(s[2]), f);
-      if (c != KeyCode::Null) out.push_back(Key{c, 0, f, {}});
+      Key k = ss3_key(s[2]);
+      if (k.code != KeyCode::Null) out.push_back(std::move(k));
       return 3;
     }
-    // CSI: parameters and intermediates up to a final byte 0x40..0x7e.
-    size_t i = 2;
-    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
+    // CSI: parameters and intermediates up to the final byte.
+    size_t i = csi_end(s);
     if (i >= s.size()) {
       if (!final) return 0;
       if (s.size() == 2) {
@@ -359,8 +445,9 @@
       if (ch >= '0' && ch <= '9') {
         cur = cur * 10 + (ch - '0');
         any = true;
-        // Keeps a long run of digits from overflowing cur.
-        if (cur > 100000) cur = 100000;
+        // Keeps a long run of digits from overflowing cur. The limit is one past the last code
+        // point, so every character sent as a number fits below it.
+        if (cur > 0x110000) cur = 0x110000;
       } else if (ch == ';') {
         nums.push_back(any ? cur : 0);
         cur = 0;
@@ -368,21 +455,10 @@
       }
     }
     if (any || !params.empty()) nums.push_back(any ? cur : 0);
-    // In ESC[1;5C the fields are 1 and 5, so the modifier is ctrl and the final C makes the key
-    // ctrl+Right.
-    Mods m = nums.size() >= 2 ? mods_of(nums[1]) : Mods{};
-    uint8_t f = 0;
-    if (fin == 'Z') {
-      out.push_back(key(KeyCode::BackTab, {.shift = true}));
-    } else if (fin == '~') {
-      KeyCode c = tilde_code(nums.empty() ? 0 : nums[0], f);
-      // An unknown number yields no key, yet the sequence is still consumed, so its bytes do not
-      // turn up as typed text.
-      if (c != KeyCode::Null) out.push_back(Key{c, 0, f, m});
-    } else {
-      KeyCode c = letter_code(fin, f);
-      if (c != KeyCode::Null) out.push_back(Key{c, 0, f, m});
-    }
+    Key k = csi_key(params, nums, fin);
+    // An unknown sequence yields no key, yet it is still consumed, so its bytes do not turn up as
+    // typed text.
+    if (k.code != KeyCode::Null) out.push_back(std::move(k));
     return i + 1;
   }
   // ESC followed by another key: that key with alt.
